The per-type test of the device texts checks the properties rows only. The listing's CSV and JSON lines are meant to show the same values, but that test would still pass if one of them handled a device type differently. The table also stops at type code 5, although the code is a byte that comes from the device.

Please have the tests hold the list abbreviation, CSV and JSON to the same expectations for each known type, and pin that a code beyond the known types shows as Unknown. No displayed text should change.

The per-type loop builds a sample device for each table entry, asks `PropertyTexts` for its twelve texts and compares them with the table. The type name, the two type-dependent ports and the sensor count come from the table, and the other rows are compared with fixed values. Nothing in that loop touches `ListingLine`, `ListingJson` or `TypeName`, so it says nothing about the other places where the same record is shown.

That matters because the header promises a relationship between these functions. It says that the CSV and JSON lines are built from the same texts as the properties window, and that JSON turns a value the CSV leaves blank or shows as "na" into null. If a later change gave the listing its own rule for one type, the window and the listing would disagree, and this loop would still pass. The table already holds the values needed to notice that.

Type code 5 is a good example. Today the loop checks that `t[5]` is "10001", `t[6]` is "8080" and `t[9]` is "na", and then it moves on. With the new checks, the same record must also give a CSV line whose tenth field is "na", and a JSON line that contains `"commandPort":10001,"httpPort":8080,"udpPort":6768,` followed later by `"sensorCount":null,"repeater":"B",`. For type code 4, whose HTTP port text is "na", the JSON fragment has `"httpPort":null` instead.

For the CSV I prefer comparing against `PropertyTexts` to writing a full expected line for each type. Full lines would repeat the name, the addresses and the UDP ports for every entry, and they would hide the one rule I care about, which is that field number i shows properties row i. A helper, `ExpectCsvShowsProperties`, states that rule directly and can be used with any record whose texts contain no comma or quote. It first asserts that the two counts match, so the indexed comparison cannot run past the end of a short line.

The helper needs the fields of a line, so `PlainFields` splits at commas and drops the line break. It deliberately does not understand quoting. A real CSV parser in a test would be one more thing to get wrong, and the sample records used here, with "M1" as serial number, need no quotes. Its comment states this limit, so that nobody passes it a text with a comma and trusts the result.

Blank values need some care. A properties row shows a value that does not apply as a single space, while the header only says that the CSV leaves such a value blank. I do not want the test to decide between an empty field and a field that holds one space, because the contract does not settle that. Both sides therefore go through `toolkit::Trim` before the comparison. Spaces inside a text, such as the one in "Hall M1", are kept, so a damaged name still fails.

For JSON, the expected numbers come from the table entries through a small `JsonNumber` helper. It maps a single space and "na" to `null` and passes any other text through unchanged. I search for fragments instead of comparing the whole object, because the fragments hold exactly the values that depend on the type plus a neighbouring key to anchor them. The type name is checked at the very start of the line, so it cannot match by accident further along.

The list row gets the same treatment. The present checks there expect "TM" in the first column of one sample. The header gives "KM" as the abbreviation for type code 1, so I can pin that literally. For the remaining types I only know that the column is the type's abbreviation, so a loop over `DeviceTypeCount` compares the column with `TypeAbbreviation` instead of inventing literals. That loop checks that the column follows the type; it does not check the spelling of the other abbreviations.

Then there are codes beyond the table. `DeviceType` has `uint8_t` as its underlying type, so any byte value is a valid object of that type, and the header says that such a code gets the name and abbreviation of Unknown. I use `DeviceTypeCount` itself, which is 6 and catches an off-by-one bound, then 0x7f and 0xff. 0xff is the largest byte, and it would also expose code that treats the value as signed.

For code 6, the new test expects `TypeName` to return "Unknown", the list row to start with the abbreviation of Unknown, the first properties row to be "Unknown", and the JSON to begin with `{"type":"Unknown","name":"Hall M1",`. I do not state what the ports and the sensor count show for such a code, because the documented fallback covers only the name and the abbreviation. The CSV still has to agree with the properties rows, whatever those rows show.

The record with the name and version filled to their full width is worth one call of the CSV helper as well. Its version text is "1.2.3.", six characters with no NUL, and its name is thirty times 'x'. If the listing read those fields as ordinary C strings, it could run into the neighbouring bytes, and the comparison with the properties texts would show that.

The table should also keep up with the enum. A `static_assert` that it has `DeviceTypeCount` entries makes a newly added type stop the build here until somebody writes down its expected texts. The existing expectations all stay as they are, and only test code is involved, so no displayed text changes. Apart from the standard `<string>` and `<vector>` headers, the checks use only what the included headers already declare.

@@ -1,5 +1,8 @@
 // How a device record is shown: list row, properties rows and the listing's CSV.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SampleDevice.h"
 #include "discover/core/DeviceTexts.h"
@@ -7,12 +10,51 @@
 
 using namespace discover;
 
+namespace {
+
+// Fields of a CSV line whose texts hold no comma or quote, without the blanks around them.
+std::vector<std::string> PlainFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  for (std::string& field : fields) field = toolkit::Trim(field);
+  return fields;
+}
+
+// The CSV line shows the texts of the properties rows, in their order.
+void ExpectCsvShowsProperties(const DeviceRecord& record) {
+  const std::string line = ListingLine(record);
+  const auto texts = PropertyTexts(record);
+  const auto fields = PlainFields(line);
+  ASSERT_EQ(fields.size(), texts.size()) << line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(fields[i], toolkit::Trim(texts[i])) << PropertyLabels[i] << " " << line;
+  }
+}
+
+// A port or sensor count as the JSON line shows it, from its properties text.
+std::string JsonNumber(const std::string& text) {
+  return text == " " || text == "na" ? "null" : text;
+}
+
+}  // namespace
+
 TEST(DeviceTexts, RowTexts) {
   const auto row = DeviceRowTexts(Device(2, "00A1"));
   EXPECT_EQ(row[0], "TM");
   EXPECT_EQ(row[1], "Hall 00A1");
   EXPECT_EQ(row[2], "00A1");
   EXPECT_EQ(row[3], "192.168.1.9");
+  EXPECT_EQ(DeviceRowTexts(Device(1, "00A1"))[0], "KM");
+  for (int code = 0; code < DeviceTypeCount; ++code) {
+    const DeviceRecord record = Device(static_cast<uint8_t>(code), "00A1");
+    EXPECT_EQ(DeviceRowTexts(record)[0], TypeAbbreviation(record.Type)) << code;
+  }
 }
 
 TEST(DeviceTexts, PropertiesPerType) {
@@ -27,8 +69,11 @@
       {4, "Ethernet Krelo Repeater", "10001", "na", "na"},
       {5, "Dovrane", "10001", "8080", "na"},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == DeviceTypeCount, "one case per type");
   for (const Case& c : cases) {
-    const auto t = PropertyTexts(Device(c.type, "M1"));
+    const DeviceRecord record = Device(c.type, "M1");
+    const auto t = PropertyTexts(record);
+    EXPECT_STREQ(TypeName(record.Type), c.name);
     EXPECT_EQ(t[0], c.name);
     EXPECT_EQ(t[5], c.cmd) << c.name;
     EXPECT_EQ(t[6], c.http) << c.name;
@@ -42,6 +87,16 @@
     EXPECT_EQ(t[8], "6767");
     EXPECT_EQ(t[10], "B");
     EXPECT_EQ(t[11], "2.6.1");
+    // The listing shows the same values.
+    ExpectCsvShowsProperties(record);
+    const std::string json = ListingJson(record);
+    EXPECT_EQ(json.rfind("{\"type\":\"" + std::string(c.name) + "\",", 0), 0u) << json;
+    EXPECT_NE(json.find("\"commandPort\":" + JsonNumber(c.cmd) + ",\"httpPort\":" + JsonNumber(c.http) +
+                        ",\"udpPort\":6768,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"sensorCount\":" + JsonNumber(c.sens) + ",\"repeater\":\"B\","), std::string::npos)
+        << json;
   }
 }
 
@@ -59,6 +114,7 @@
   t = PropertyTexts(rec);
   EXPECT_EQ(t[11], "1.2.3.");  // six characters, no NUL
   EXPECT_EQ(t[1], std::string(30, 'x'));
+  ExpectCsvShowsProperties(rec);
 }
 
 TEST(DeviceTexts, CsvQuotesAndNeutralisesNetworkText) {
@@ -96,6 +152,19 @@
       << ListingJson(odd);
 }
 
+TEST(DeviceTexts, CodesBeyondTheKnownTypesShowAsUnknown) {
+  for (const int code : {DeviceTypeCount, 0x7f, 0xff}) {
+    SCOPED_TRACE(code);
+    const DeviceRecord record = Device(static_cast<uint8_t>(code), "M1");
+    EXPECT_STREQ(TypeName(record.Type), "Unknown");
+    EXPECT_EQ(DeviceRowTexts(record)[0], TypeAbbreviation(DeviceType::Unknown));
+    EXPECT_EQ(PropertyTexts(record)[0], "Unknown");
+    ExpectCsvShowsProperties(record);
+    const std::string json = ListingJson(record);
+    EXPECT_EQ(json.rfind("{\"type\":\"Unknown\",\"name\":\"Hall M1\",", 0), 0u) << json;
+  }
+}
+
 TEST(DeviceTexts, ReplySourceDiffers) {
   EXPECT_TRUE(ReplySourceDiffers(Device(1, "A", "10.0.0.5")));  // reports 192.168.1.9
   EXPECT_FALSE(ReplySourceDiffers(Device(1, "A", "192.168.1.9")));
